The text wrap benchmark says it measures the work done when an outline is shown or its window resized, but it wraps the same texts again and again at an unchanged 600 pixels, and its goal figure leaves out the first wrap. A slow first display or a slow change of width would go unnoticed. Measure both situations as benchmarks with both fonts, and print a goal figure for the first wrap and for each width of a resize, using fixed widths. The existing benchmarks and summary line should keep their names, wording and meaning.

The opening comment promises a measurement of what the outline view does when an outline is shown or its window resized. The code measures neither quite. `WrapAll` passes `kWidth` to each text, so the width is 600 in every wrap. `RunWrap` repeats that wrap on one vector of texts, and `ReportGoal` wraps once untimed before it starts its clock.

What remains is the steady case, in which texts that already have rows for 600 pixels are wrapped again for 600 pixels. That is a useful, stable number, and I want to keep it. It is also probably the cheapest of the three situations, so it is the least likely to reveal a regression that a user would feel.

The first wrap differs because of how rows are stored. A row array keeps one row inside itself and allocates only when a paragraph needs more, and removing its rows keeps the storage. A repeated wrap therefore allocates nothing, while the first wrap of an outline pays for an array for each text that takes several rows. The untimed call in `ReportGoal` hides exactly that cost.

A resize differs because the number of rows changes with the width. Take a text 1400 pixels wide. It needs at least three rows at 600 pixels, at least five at 300 and at least two at 900. The present code sees only the first of these counts, so a cost that grows with the number of rows, or with the length of a row, shows up at one point alone.

The first requirement is that `WrapAll` takes the width as a parameter. `RunWrap` then passes `kWidth`, so the two existing benchmarks do the same work under the same names. The widths of the resize go into `kResizeWidths`, which holds 900, 750, 450 and 300: the window is dragged wider than `kWidth` and then narrower. I leave 600 out of that list because the steady case covers it already.

Both new situations depend on the state of the texts before the clock starts, so I put that into one helper, `Prepare`. It takes the width of the preceding wrap and wraps the texts at that width, or, for `kNeverWrapped`, supplies copies that have no rows. The constant is -1, which none of the measured widths can be mistaken for.

The fresh copies need some care. Assigning `OutlineTexts()` over a vector of the same size would assign element by element, and a text that receives an assignment might keep the heap storage of its old rows. I have not checked whether the row array does so, and the benchmark should not depend on it. `Prepare` therefore clears the vector first, which destroys the old texts, and the assignment then constructs new ones. The source texts are never wrapped themselves, because each user of them works on a copy.

For the first wrap, `BM_FirstWrap` calls `Prepare` between `PauseTiming` and `ResumeTiming`, so copying the texts and destroying the previous ones stay out of the measured time. Pausing has some overhead of its own, but each iteration wraps 100,000 texts, so that overhead should vanish in the result. The alternative of building the copies inside the timed part would mix the cost of copying characters into a figure that is about wrapping.

For the resize, `BM_Resize` treats one iteration as a whole sweep over `kResizeWidths`. Wrapping at one width per iteration and moving on to the next would make the mean depend on where the iteration count happens to stop. A sweep always contains the same four wraps. The price is that its time and its `rows` counter belong to four wraps instead of one, so I say so in the comment and add a `wraps` counter with the value 4 for anyone who compares the time with the goal.

Both functions take the font as an argument and are registered with `BENCHMARK_CAPTURE`, once for `FixedFont()` and once for `ProportionalFont()`. That gives four benchmarks without four small wrapper functions. The older pair keeps its wrappers, since rewriting them would change the names under which earlier results were probably recorded.

`ReportGoal` becomes a function of a label, a width before and a width to measure. It still wraps once untimed and still keeps the best of 20 timed wraps, but it calls `Prepare` before each of them. With 600 and 600 it gives the steady figure as today: the extra untimed wrap leaves the texts in the state the previous timed wrap left them in. With `kNeverWrapped` and 600, each of the 20 timed wraps starts from texts without rows, so the best of them still contains the allocations. Taking the best of many runs could otherwise have hidden the very cost I am after.

In the resize figures the untimed wrap at the target width has already made the row arrays large enough, so the timed wraps measure the change of width and not the growth of storage. I accept that, because growth is what the first-wrap figure covers. `main` chains the widths, so the pairs are 600 to 900, 900 to 750, 750 to 450 and 450 to 300. I prefer one line per width to a single average, because an average could meet the goal while 300 pixels misses it.

The summary text keeps its wording, and only its leading word becomes the label. The first call passes "textwrap", so its line still begins with `textwrap: 100000 items` and still reports 600 px, which matters if a script picks that line out. Five lines follow it, one labelled "textwrap first show" and four labelled "textwrap resize", each with its own rows, width, time and ratio. All of them use the fixed-width font, as the figure does today, so their ratios can be compared directly. The program also takes longer to start its benchmarks, since it now computes six figures with untimed work between the timed wraps.

There is no pass or fail result to test here, and I do not want one, since a time limit in the exit code would depend on the machine. What can be checked is the row counts, which do not depend on timing: the steady line and the first-show line must print the same number of rows, because they wrap the same texts with the same font at 600 pixels. For the resize lines I expect the row count to rise from 900 down to 300. The `rows` counter of the fixed-width resize benchmark must equal the sum of the rows in the four resize lines.

@@ -1,5 +1,7 @@
-// Wrapping every item text of a 100,000-item outline at 600 pixels, the work
-// the outline view does when an outline is shown or its window resized.
+// Wrapping every item text of a 100,000-item outline, the work the outline
+// view does when an outline is shown (its texts have no rows yet) or its
+// window resized (the width is another one than before). Wrapping again at
+// an unchanged 600 pixels is measured too, as the steady case.
 // Texts are 20 to 200 characters of words; widths come from the font's
 // tables alone, as they do for fixed widths. Goal: at most 50 ms per wrap.
 
@@ -18,6 +20,10 @@
 
 constexpr int kItems = 100000;
 constexpr int kWidth = 600;
+// Stands for the width of a wrap that has not happened.
+constexpr int kNeverWrapped = -1;
+// The widths of a window that is dragged wider than kWidth and then narrower.
+constexpr int kResizeWidths[] = { 900, 750, 450, 300 };
 constexpr double kGoalMs = 50.0;
 
 std::vector<CTextCtrl> MakeOutlineTexts()
@@ -66,12 +72,26 @@
     return font;
 }
 
-long long WrapAll(std::vector<CTextCtrl> &texts, const CTextFont &font)
+long long WrapAll(std::vector<CTextCtrl> &texts, const CTextFont &font, int width)
 {
     long long rows = 0;
     for (CTextCtrl &text : texts)
-        rows += text.WrapAll(nullptr, font, kWidth);
+        rows += text.WrapAll(nullptr, font, width);
     return rows;
+}
+
+// Brings `texts` into the state that a measured wrap starts from: wrapped at
+// `before` pixels, or for kNeverWrapped fresh copies without any rows.
+void Prepare(std::vector<CTextCtrl> &texts, const CTextFont &font, int before)
+{
+    if (before != kNeverWrapped) {
+        WrapAll(texts, font, before);
+        return;
+    }
+    // Cleared first, because assigning over wrapped texts could keep the
+    // storage of their rows.
+    texts.clear();
+    texts = OutlineTexts();
 }
 
 void RunWrap(benchmark::State &state, const CTextFont &font)
@@ -79,7 +99,7 @@
     std::vector<CTextCtrl> texts = OutlineTexts();
     long long rows = 0;
     for (auto _ : state) {
-        rows = WrapAll(texts, font);
+        rows = WrapAll(texts, font, kWidth);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["items"] = kItems;
@@ -98,24 +118,64 @@
 }
 BENCHMARK(BM_WrapAllTableWidths)->Unit(benchmark::kMillisecond);
 
-// The figure that the goal is about: the best of several full wraps after a
-// first one has sized every row array.
-void ReportGoal()
+// An outline is shown: every iteration wraps texts that have no rows yet, and
+// so also allocates the row arrays of those that take more than one row.
+void BM_FirstWrap(benchmark::State &state, const CTextFont &font)
+{
+    std::vector<CTextCtrl> texts;
+    long long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(texts, font, kNeverWrapped);
+        state.ResumeTiming();
+        rows = WrapAll(texts, font, kWidth);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = kItems;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FirstWrap, FixedWidths, FixedFont())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstWrap, TableWidths, ProportionalFont())->Unit(benchmark::kMillisecond);
+
+// A window is resized: one iteration is a full wrap at each of kResizeWidths,
+// so its time and its rows are those of several wraps.
+void BM_Resize(benchmark::State &state, const CTextFont &font)
+{
+    std::vector<CTextCtrl> texts = OutlineTexts();
+    long long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const int width : kResizeWidths)
+            rows += WrapAll(texts, font, width);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = kItems;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["wraps"] = static_cast<double>(std::size(kResizeWidths));
+}
+BENCHMARK_CAPTURE(BM_Resize, FixedWidths, FixedFont())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resize, TableWidths, ProportionalFont())->Unit(benchmark::kMillisecond);
+
+// One figure that the goal is about: the best of several full wraps at
+// `width` pixels, each of texts that Prepare has set up for `before`. Unless
+// that is kNeverWrapped, a first wrap has sized every row array.
+void ReportGoal(const char *label, int before, int width)
 {
     std::vector<CTextCtrl> texts = OutlineTexts();
     const CTextFont font = FixedFont();
-    const long long rows = WrapAll(texts, font);
+    const long long rows = WrapAll(texts, font, width);
     double best = 1e9;
     for (int run = 0; run < 20; ++run) {
+        Prepare(texts, font, before);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WrapAll(texts, font));
+        benchmark::DoNotOptimize(WrapAll(texts, font, width));
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    std::printf("textwrap: %d items, %lld rows at %d px: %.2f ms per full wrap "
+    std::printf("%s: %d items, %lld rows at %d px: %.2f ms per full wrap "
                 "(goal at most %.0f ms, ratio %.2f)\n",
-        kItems, rows, kWidth, best, kGoalMs, best / kGoalMs);
+        label, kItems, rows, width, best, kGoalMs, best / kGoalMs);
     std::fflush(stdout);
 }
 
@@ -126,7 +186,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ReportGoal();
+    ReportGoal("textwrap", kWidth, kWidth);
+    ReportGoal("textwrap first show", kNeverWrapped, kWidth);
+    int before = kWidth;
+    for (const int width : kResizeWidths) {
+        ReportGoal("textwrap resize", before, width);
+        before = width;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
